When two windows are open over the station and one closes, its closing steps switch the station's timers on again, although the other window still needs them off. In Global Dedicated mode the clock can then take the focus away from the window in use. A timer should stay off as long as another open window's row switches it off, whether the resume comes from a closing, an exit button, a reported moment or a menu item's dialog. The last window's own steps decide what comes back. Windows that hand their pause over need not hold it.

The table gives each window a row of steps, and the code applies them one window at a time. `closed` takes the window's row out of `open_` and calls `apply(station_, row->closing)`, unless the pause was handed over. Nothing at that point asks whether another window is still open and still needs the station paused. The closing steps are written as if the closing window were the only one.

That assumption fails as soon as two windows overlap. Take a window A whose `opening` is `Timer1Off | Timer2Off`, and a window B with `opening` `Timer1Off` and `closing` `Resume | Timer1On`. A opens and both timers go off, then B opens and Timer1 is still off. When B closes, `apply` runs `SetTimer` and `switchTimer1(true)`, so Timer1 runs while A is open. In Global Dedicated mode that clock takes the focus back every second, which is exactly what A's row is meant to prevent.

Part of this is hidden today, because a window that becomes active again gets its `activation` steps. That helps only when the row has pausing steps under `activation`, and only when the remaining window really becomes the active one. A window that pauses under `opening` alone gets nothing back. I do not want to copy `opening` into `activation` row by row, because each new row would have to remember the same rule.

Four places can resume the station: `closed`, the lambda on the exit button, the moment loop in `answer`, and the end of `whilePaused`. If I treat only `closed`, an exit button that applies `Timer1On | Timer2On` after the closing undoes the protection at once. All four therefore go through one helper, `applyBeside`, which takes the window the steps belong to and looks at the others.

I consider masking the steps before they are applied, so that a timer another window needs is never switched on. This does not work for `Resume`, because that step calls `SetTimer`, which both enables the station window and starts Timer1. Dropping `Resume` would also drop the enabling. So `applyBeside` applies the steps in full and then switches off again the timers that others hold. Both calls happen in the same stretch of code without returning to the event loop, so no tick should be delivered between them.

The second call is kept narrow. `undoing` maps the steps to the timers they may have switched on: `Resume` or `Timer1On` gives `Timer1Off`, and `Timer2On` or `PickersInGlobalMode` gives `Timer2Off`. Steps that start no timer, such as `ScanBoxFocus` or `ShowStation`, give 0, and the helper returns before it looks at any window. A closing that starts only Timer1 therefore never touches Timer2, even if the other window's row mentions it.

What a window holds comes from its row: `(row.opening | row.activation)`, reduced to the two off steps. I need both fields, since a row may state its pause under either of them. `EnableInIndividual` is left out on purpose. It enables the station window, and no closing step takes that away, so there is nothing to restore.

With the example above, B's closing now gives `undoing(Resume | Timer1On)`, which is `Timer1Off`. A holds `Timer1Off | Timer2Off`, so the intersection is `Timer1Off` and Timer1 goes off again. If B's closing were `Resume | Timer2On | Timer1On`, the intersection would be both off steps. If A were not open, `heldBeside` would return 0, the second `apply` would do nothing, and the outcome would be today's.

For finding the other windows, `open_` is the obvious source, but `whilePaused` is a free function and has no access to it. The menus use that function, for instance for `mnuPrint`, whose dialog can end while another window is open. I use `QApplication::topLevelWidgets()` with `isVisible()` in all four places, so they share one answer. This matches the watcher's own definition of open, from the moment a window shows until it hides, and a minimized window still counts.

The window that causes the steps is always excluded. For a closing this avoids depending on whether the widget still reports itself visible during its `Hide` event. For an exit button or a moment it matters more, because the window may still be open there and its row states explicitly that the station resumes. The lambda captures the window pointer only to compare it with others and never dereferences it. `whilePaused` passes `nullptr`, since its menu item has no window of its own.

Rows with `handsOver` need special care. Such a window may still be on screen when the window it opened closes, and once it has handed over, `closed` applies nothing for it. If it counted as holding the timers, the station could stay paused with nobody left to resume it. `heldOff` therefore returns 0 for these rows, and such a window relies on its `activation` steps as it does now.

For a similar reason, a menu item's row does not hold timers while its work runs. The work may open a window that takes the pause over, and the menu row may have no closing steps to give it back. Counting it could leave the station paused for good. The menu dialog's own closing steps do respect other open windows, and that is the case that matters here.

There is one consequence to accept. When the last window closes, its own closing steps alone decide what runs. If its row switches Timer2 off and never on again, Timer2 stays off, whereas today an earlier closing could have left it on by accident. That is the same result as opening that window alone, so the table remains the one statement of the behaviour. The rule also relies on each window row that switches Timer1 off bringing it back at its closing, which is worth checking in the table when a row is added.

A test should show a window that holds both timers, then show and close a second one whose closing resumes, and expect `Timer1` to be off. Closing the first window should then bring back what its row says. The same pair should be tried with an exit button, with a moment that resumes, and with `whilePaused`. Two more checks guard the limits: a visible window that hands its pause over holds nothing, and a single window behaves as it does today.

@@ -1,6 +1,7 @@
 #include "app/station_pauses.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -138,10 +139,52 @@
     return rowNamed(window->objectName());
 }
 
+// The timers `steps` may switch on, as the steps that switch them off again.
+StationSteps undoing(StationSteps steps) {
+    StationSteps off = 0;
+    if (steps & (Resume | Timer1On)) off |= Timer1Off;
+    if (steps & (Timer2On | PickersInGlobalMode)) off |= Timer2Off;
+    return off;
+}
+
+// The timers a window of `row` keeps off as long as it is open, as the steps that do it. A window
+// that hands its pause over keeps none: once it did, its closing resumes nothing, and a timer
+// held for it would stay off for good. Its activation pauses the station when it is in front.
+StationSteps heldOff(const WindowPause& row) {
+    if (row.handsOver) return 0;
+    return (row.opening | row.activation) & (Timer1Off | Timer2Off);
+}
+
+// The timers kept off by the windows open beside `window` (none: by every open window). Asked of
+// the program's windows, not of the watcher, so that whilePaused gets the same answer. The row of
+// a menu item holds nothing here: a window its work opens has the pause from then on.
+StationSteps heldBeside(const QWidget* window) {
+    StationSteps off = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible()) continue;
+        if (const WindowPause* row = rowOf(other)) off |= heldOff(*row);
+    }
+    return off;
+}
+
+// Applies the steps of `window` (none: of a menu item) that may resume the station, then switches
+// off again each timer another open window still keeps off. Resume enables the station window and
+// starts Timer1 in one step, so the timer is stopped after it rather than left out of it; no tick
+// comes between the two.
+void applyBeside(const QWidget* window, Wexbury1& station, StationSteps steps) {
+    apply(station, steps);
+    const StationSteps switchedOn = undoing(steps);
+    if (!switchedOn) return;
+    apply(station, switchedOn & heldBeside(window));
+}
+
 }  // namespace
 
 // Watches every window of the program: a window of the table is open from the moment it shows
 // until it hides (closing hides it); a late activation of a window that has closed pauses nothing.
+// Windows may overlap: a timer one of them switches on again stays off while another open window
+// keeps it off (applyBeside), and the last one to close decides what comes back.
 StationPauses::StationPauses(station::Station& service, Wexbury1& station)
     : service_(service), station_(station) {
     if (QCoreApplication* program = QCoreApplication::instance()) program->installEventFilter(this);
@@ -172,8 +215,9 @@
     if (answerNotice(moment)) return;
     const WindowPause* row = window ? rowOf(window->window()) : nullptr;
     if (!row) return;
+    // The window's own pause gives way to what it says; that of the others stays.
     for (const MomentSteps& m : row->moments)
-        if (m.moment == moment) apply(station_, m.steps);
+        if (m.moment == moment) applyBeside(window->window(), station_, m.steps);
 }
 
 // What the office's windows tell the station, one answer each, whichever window says it.
@@ -216,7 +260,7 @@
     const WindowPause* row = *found;
     open_.erase(found);
     const bool handedOver = row->handsOver && window->property(station::kPauseHandedOver).toBool();
-    if (!handedOver) apply(station_, row->closing);
+    if (!handedOver) applyBeside(window, station_, row->closing);
 }
 
 void StationPauses::watchExitButton(QWidget* window, const WindowPause& row) {
@@ -225,15 +269,18 @@
     static constexpr char kWatched[] = "exitStepsWatched";
     if (!button || button->property(kWatched).toBool()) return;
     button->setProperty(kWatched, true);
-    connect(button, &QAbstractButton::clicked, this,
-            [this, steps = row.exit] { apply(station_, steps); });
+    // The window may be closed by then: its address only tells it from the others.
+    connect(button, &QAbstractButton::clicked, this, [this, window, steps = row.exit] {
+        applyBeside(window, station_, steps);
+    });
 }
 
 void whilePaused(Wexbury1& station, const char* name, const std::function<void()>& work) {
     const WindowPause* row = rowNamed(QLatin1String(name));
     if (row) apply(station, row->opening);
     work();
-    if (row) apply(station, row->closing);
+    // The menu item has no window of its own: every open window keeps its pause.
+    if (row) applyBeside(nullptr, station, row->closing);
 }
 
 }  // namespace app
